The step-by-step tilt cases drive every thruster of a case at one shared level, so no case there has one thruster starting, stopping or pausing while another does something different. That is the usual situation in flight, and a pod drive that mixed up one thruster's tilt with another's level could still pass them. Please cover retro taking over from main with an overlap, an attitude thruster firing in bursts while main burns, and a negative main level holding its tilt while retro moves. The existing cases must keep their expectations.

In `TiltFollowsTheFiringStepByStep`, each `TiltCase` has one list of thrusters, one list of levels, one list of watched pod animations and one list of expected tilts. The loop gives `c.levels[step]` to every thruster in `c.thrusters`, steps the world by 0.05, then compares every animation in `c.watched` with `c.tilt[step]`. Whatever a case names therefore moves in lockstep, because the format has no way to say that one thruster fires while another is idle.

The nearest existing case is "main and retro together". It expects both sets of pods to rise by the same amounts until they reach 1. This shows that the two can rise at once, but not that each follows its own level. A drive that lowered main's tilt only when retro was idle as well would satisfy that case, since neither thruster is ever idle in it. The need is for cases in which the two levels differ on the same step.

I extend `TiltCase` with an optional second group: thrusters, levels, watched animations and expected tilts of its own. These members go after `tilt` and have empty default initializers, so the present rows stay valid without being touched. The alternative is to turn each case into a list of groups. That is more general, but it means rewriting every row for the sake of a few new ones, and two groups are enough to show independence. A separate test with its own table would repeat the stepping loop and the tolerance.

The first new case is a handover. Main gets levels 1, 1, 1, 0, 0, 0 and retro gets 0, 1, 1, 1, 1, 0. At 0.15 per step, main's pods should read 0.15, 0.30, 0.45, 0.30, 0.15, 0, and retro's should read 0, 0.15, 0.30, 0.45, 0.60, 0.45. On step 4 main comes down to 0.30 while retro goes up to 0.45, which the shared level cannot express today. If both thrusters were put in the present `thrusters` list with main's levels, retro would be driven to 0 on that step as well.

The second case keeps main at 1 for four steps while `th_rcs[12]` gets 0, 1, 0, 1. Animation 7 should read 0, 0.15, 0, 0.15 while main's pods climb to 0.60. It covers a tilt falling and then rising again while another thruster still fires, which the handover does not contain. I keep the bursts to one step each because the existing case for that thruster already establishes 0.15 after one firing step and 0 after the idle step that follows.

The third case builds on the existing rule that a negative or NaN level leaves the tilt where it is. Main gets 1, 1, -0.5, -0.5, 0, so its pods should read 0.15, 0.30, 0.30, 0.30, 0.15. Retro gets 1, 1, 1, 0, 0 and should read 0.15, 0.30, 0.45, 0.30, 0.15. On step 3 retro rises past main's held 0.30, and on step 4 it falls back while main is still held. The hold therefore has to belong to main alone. I leave NaN to the case that already has it, since that case expects the same result for both levels.

In the loop, both groups must get their levels before the single `sim.world.step(0.05)`, otherwise they would not act on the same step. The second group's lists are indexed by the same `step`, so a row with a short list would read past its end. I therefore assert that its level and tilt lists are as long as `c.levels`, but only when a second group is given, because the other rows leave those lists empty. For those rows the extra loops run over empty vectors and nothing they check changes.

These expectations assume that the drive keeps a separate tilt for main, for retro and for the attitude thruster. That is probably so, given that main's pods reach 1 in the present cases while nothing else fires. I keep the tolerance of 1e-12, because repeated additions and subtractions of 0.15 need not land exactly on the decimal values. The new failure message names the step and the animation in the same form as the existing one, and the case name still comes from `SCOPED_TRACE`.

@@ -126,6 +126,11 @@
     std::vector<double> levels;  // one per step
     std::vector<int> watched;
     std::vector<double> tilt;  // one per step
+    // A second group that fires over the same steps at levels of its own; empty for none.
+    std::vector<int> other_thrusters = {};
+    std::vector<double> other_levels = {};  // one per step
+    std::vector<int> other_watched = {};
+    std::vector<double> other_tilt = {};  // one per step
 };
 
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
@@ -159,11 +164,39 @@
      {1, 1, 1, 1, 1, 1, 1},
      joined(MAIN_PODS, RETRO_PODS),
      {0.15, 0.30, 0.45, 0.60, 0.75, 0.90, 1}},
+    // Each thruster's pods follow its own level, whatever the other one does on that step.
+    {"retro takes over from main",
+     {MAIN},
+     {1, 1, 1, 0, 0, 0},
+     MAIN_PODS,
+     {0.15, 0.30, 0.45, 0.30, 0.15, 0},
+     {RETRO},
+     {0, 1, 1, 1, 1, 0},
+     RETRO_PODS,
+     {0, 0.15, 0.30, 0.45, 0.60, 0.45}},
+    {"an attitude thruster fires in bursts while main burns",
+     {MAIN},
+     {1, 1, 1, 1},
+     MAIN_PODS,
+     {0.15, 0.30, 0.45, 0.60},
+     {12},
+     {0, 1, 0, 1},
+     {7},
+     {0, 0.15, 0, 0.15}},
     {"a negative or NaN level leaves the tilt where it is",
      {MAIN},
      {1, 1, -0.5, NOT_A_NUMBER, 0},
      MAIN_PODS,
      {0.15, 0.30, 0.30, 0.30, 0.15}},
+    {"a negative level on main holds its tilt while retro moves",
+     {MAIN},
+     {1, 1, -0.5, -0.5, 0},
+     MAIN_PODS,
+     {0.15, 0.30, 0.30, 0.30, 0.15},
+     {RETRO},
+     {1, 1, 1, 0, 0},
+     RETRO_PODS,
+     {0.15, 0.30, 0.45, 0.30, 0.15}},
 };
 
 TEST(PodDrive, TiltFollowsTheFiringStepByStep) {
@@ -172,12 +205,20 @@
     for (const TiltCase& c : TILT_CASES) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.levels.size(), c.tilt.size());
+        if (!c.other_thrusters.empty() || !c.other_watched.empty()) {
+            ASSERT_EQ(c.levels.size(), c.other_levels.size());
+            ASSERT_EQ(c.levels.size(), c.other_tilt.size());
+        }
         DrivenVessel v(sim, "VEK2-" + std::to_string(++n));
         for (size_t step = 0; step < c.levels.size(); ++step) {
             for (int th : c.thrusters) v.set_level(th, c.levels[step]);
+            for (int th : c.other_thrusters) v.set_level(th, c.other_levels[step]);
             sim.world.step(0.05);
             for (int k : c.watched)
                 EXPECT_NEAR(v.pod_state(k), c.tilt[step], 1e-12)
+                    << "step " << step + 1 << ", anim_pod[" << k << "]";
+            for (int k : c.other_watched)
+                EXPECT_NEAR(v.pod_state(k), c.other_tilt[step], 1e-12)
                     << "step " << step + 1 << ", anim_pod[" << k << "]";
         }
     }
